The code that opens a report and takes the open file's facts is written out twice, once in Open and once in CheckReplaced, each with its own failure handling. Poll then takes the facts again after a restart, and its read loop has two separate branches that do the same thing. This makes it easy to change one copy and miss the other. Please simplify this so that opening and examining a file is described in one place and Poll carries no redundant steps. Results and error values for missing, unreadable, replaced and folder paths must stay as they are.

Open and CheckReplaced need the same thing: a descriptor opened for reading, plus a CFileFacts taken from that descriptor. Open does it in a single condition that joins the validity test and the FactsOfOpenFile call. CheckReplaced does it with two separate tests, each returning false. The meaning is identical, but the shapes differ enough that a reader has to compare them to be sure. The cause is simply that no function stands for the combined step.

I will add a local function, OpenWithFacts, in the unnamed namespace next to kReadBlock. It returns a CUniqueFd, fills the facts through a pointer and reports the errno through the same int pointer that both callers already have. If the open succeeds but FactsOfOpenFile fails, it resets the descriptor, so an invalid result covers both failures and each caller needs one test. The errno is stored in *error before Reset closes anything, so closing cannot disturb it. A private member would also work, but it would need a declaration in the class for something that uses no member state.

The folder test must stay out of the shared function. Open turns a folder away with EISDIR, while CheckReplaced has no such test after reopening: it takes over the new descriptor and marks the file as replaced. If the shared function rejected folders, a folder put at the report's path would leave the old descriptor in place and cause no restart, which is a different result. So OpenWithFacts only opens and examines, and Open keeps its own decision about folders.

Take a missing path. Today OpenForReading returns -1 with ENOENT in *error, the condition in Open short-circuits on IsValid, and Open returns null. With OpenWithFacts, the invalid descriptor skips the FactsOfOpenFile call, comes back as it is, and Open again returns null with ENOENT. Now take a replaced file, where m_file has number 40 and the path now has number 41 on the same device, and suppose the reopen fails with EACCES. Both forms return false from CheckReplaced with EACCES set, before m_fd or m_file is assigned, so the old descriptor stays. If the open works and the facts call fails with EIO, both forms return false with EIO and the new descriptor is closed.

In Poll, the query made when result.bRestarted is true writes into facts again. For a replaced file, CheckReplaced has already taken the facts of the new descriptor and kept them in m_file. For a file that merely shrank, the descriptor is the same one that Poll has probably just examined. I still have to check that nothing further down in Poll reads facts, but the next test there is m_bFinished, and the read loop works from m_fd and m_nOffset. On that basis the query can go.

Dropping it has one theoretical effect. If that second query failed on a descriptor that had just been examined successfully, Poll would return its errno at once. Afterwards Poll goes on to ReadAt, which reports its own error if the descriptor really is unusable. I accept that, because the query gives no information the reading needs.

The loop tests n < 0 and n == 0 separately and breaks in both cases. One test, n <= 0, covers them: for n = -1 the loop ends with the errno that ReadAt put in result.error, for n = 0 it ends at the end of the file, and for n = 512 it continues to Feed. A short comment keeps the difference between the two cases readable at the test itself, although the comment above the loop already names both the end of the file and an error as reasons to stop.

The signatures and CPollResult stay as they are, so the report window that calls Poll and Generation needs no change. The program's tests already expect null from Open for a missing file and a Generation of 1 after a restart, and both must keep passing. A further test worth having puts a folder at the path of an open report and checks that Poll still sets bRestarted, because that pins down why the folder test belongs to Open alone.

@@ -23,12 +23,23 @@
 // Largest single read, 1 MiB; a Poll with a smaller maxBytes allocates only that much.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
+// Opens the file at path for reading and takes its facts from the open descriptor, so that they
+// describe the very file that will be read. When either step fails, the descriptor returned is
+// invalid and *error is set. A folder is not turned away here: that is up to the caller.
+CUniqueFd OpenWithFacts(const std::string& path, CFileFacts* facts, int* error) {
+    CUniqueFd fd(platform::OpenForReading(path, error));
+    if (fd.IsValid() && (*error = platform::FactsOfOpenFile(fd.Get(), facts)) != 0) {
+        fd.Reset();
+    }
+    return fd;
+}
+
 } // namespace
 
 std::unique_ptr<CReportFile> CReportFile::Open(const std::string& path, int* error) {
-    CUniqueFd fd(platform::OpenForReading(path, error));
     CFileFacts facts;
-    if (!fd.IsValid() || (*error = platform::FactsOfOpenFile(fd.Get(), &facts)) != 0) {
+    CUniqueFd fd = OpenWithFacts(path, &facts, error);
+    if (!fd.IsValid()) {
         return nullptr;
     }
     // A folder can be opened for reading, so it is turned away here with EISDIR.
@@ -51,13 +62,11 @@
     // If the path cannot be examined, for instance because it was deleted, the open descriptor is
     // kept and reading goes on from it.
     if (platform::FactsOfPath(m_path, &now) == 0 && !now.SameFile(m_file)) {
-        CUniqueFd fd(platform::OpenForReading(m_path, error));
+        CFileFacts opened;
+        CUniqueFd fd = OpenWithFacts(m_path, &opened, error);
         if (!fd.IsValid()) {
-            // On a failed reopen the old descriptor stays, and false comes back with error set.
-            return false;
-        }
-        CFileFacts opened;
-        if ((*error = platform::FactsOfOpenFile(fd.Get(), &opened)) != 0) {
+            // When the new file cannot be opened or examined, the old descriptor stays, and false
+            // comes back with error set.
             return false;
         }
         m_fd = std::move(fd);
@@ -86,10 +95,6 @@
     }
     result.bRestarted = CheckReplaced(facts.size, &result.error);
     if (result.error != 0) {
-        return result;
-    }
-    // The descriptor may now belong to a different file, so its facts are taken again.
-    if (result.bRestarted && (result.error = platform::FactsOfOpenFile(m_fd.Get(), &facts)) != 0) {
         return result;
     }
     // After Finish nothing more is read, unless CheckReplaced has just cleared the flag.
@@ -110,10 +115,8 @@
         const std::size_t want = std::min(block.size(), maxBytes - result.bytes);
         const long long n =
             platform::ReadAt(m_fd.Get(), block.data(), want, m_nOffset, &result.error);
-        if (n < 0) {
-            break;
-        }
-        if (n == 0) {
+        // 0 is the end of the file; below 0 the read failed and result.error holds the errno.
+        if (n <= 0) {
             break;
         }
         {
